Rework how the stud table state handles the money on a seat's circles, so that each rule is written in one place. Today LastBetValid and PlaceLastBet each spell out which saved last bets count. Both GetBet overloads repeat the same check and fallback, and SaveLastBets reads a stake twice with its own test for kinds the game lacks. SettleSeatMoney mixes paying the bank, booking the net and clearing the table in one long body. These copies can drift apart, and this is players' money. Amounts paid, nets, saved last bets and the order of settlement must stay exactly as they are.

The code that handles a seat's circles is correct today as far as I can read it, but its rules are written out wherever they are needed. That is a poor state for code that decides what goes into a bank, because a change to one copy still compiles when the other copy is forgotten. I want to rewrite these parts so that each rule has one home, without changing any result.

The clearest example is the threshold for last bets. LastBetValid answers true when some saved amount has dollars of at least 1, and PlaceLastBet places a saved amount under the same comparison, written a second time. The two have to agree, because the first is the promise and the second is the act. If only LastBetValid were relaxed to accept cents, PlaceLastBet would return the chips already down, place nothing for a saved amount of 50 cents, and still mark the seat as having bet.

I therefore put the comparison in a small file-local predicate, GoesDownAgain, and let both functions ask it. A saved Money{0, 50} gives false in both places before and after, and Money{5, 0} gives true in both. I keep the threshold at one dollar, since moving it would be a rule change and not a cleanup.

A second rule looks similar but is different: whether an amount on a circle counts as a stake at all. PlacedBet tests that Cents() is not zero, and the clearing loop in SettleSeatMoney repeats that test for each spot. Here 50 cents does count. I name this one IsStake, and its comment says that cents alone are enough, so nobody merges it with the last-bet threshold by mistake.

Three functions also walk the circles to read stakes. HasMoneyOnTheTable calls PlacedBet per kind, SeatMoney calls GetStake per kind, and SaveLastBets calls PlacedBet and then GetStake for the same circle, behind its own test of betsPerSeat. I give them a shared helper, StakesOf, which returns a fixed array with one amount per kind, up to kStudMaxBetsPerSeat.

The array always covers the maximum number of kinds, not just those of the game. This relies on GetStake answering zero for a kind the game lacks, which is the documented behaviour of that function and the one thing to confirm before leaning on it. For a game with two bets per seat and stakes of 5 and 10 dollars, SaveLastBets stores 5, 10 and 0 today, because its own test supplies the last zero. With StakesOf it stores 5, 10 and 0 as well, and the zero comes from GetStake.

The extra entry does no harm to the other two readers. In SeatMoney it adds Money{0, 0} to the undecided sum, so 5 and 10 still give 15 before the side stake is added. In HasMoneyOnTheTable a zero entry fails IsStake, so it cannot turn an empty seat into one with money. SeatMoney keeps its early return for a resolved seat, and the side stake is still added after the circles.

GetBet exists in a const and a non-const form with identical bodies, including the assertion and the fallback to bet 0. I keep the logic in the const overload and let the non-const one call it and cast the constness away. The cast is sound because the non-const overload is only called on a StudState that is not const, and the bets it owns are not const objects either. A failed index still reaches the same OSAssert expression once, and still falls back to bet 0.

SettleSeatMoney is where the length hurts most. It tests the player pointer twice, takes the seat's money, opens a BankOperation, pays, books the net, removes the side stake and clears every spot. I split out two steps as free functions: PayRoundMoney for the bank and the net, and ClearCircles for the table. What remains in the member function is the sequence, which is the part a reader needs to check first.

The arithmetic moves over unchanged. With 10 dollars undecided and a decided bet of 5 that brings back 10, the bank is credited 10 and then 10 again, and the net rises by 5. If that decided bet loses, decidedBack is zero but decidedStake is 5, so the booking still runs: the bank gets only the 10 undecided, and the net falls by 5. If the bank can take only 4 of a decided 10, the applied amount is 4 and the net changes by 4 minus 5, which is minus 1. All of these values are the same under the present code.

The order matters as much as the sums. SeatMoney has to run before anything is cleared, because it reads the circles. As the argument of PayRoundMoney it is evaluated before the BankOperation inside that function is constructed, just as today it is computed before the operation opens. The operation also still ends before ReturnSideStake is called. BankOperation carries out its saves and notices when the outermost operation ends, so I deliberately keep that point where it is.

I considered adding private member functions to StudState instead. That would need new declarations in its header for steps that no derived game should call, and everything the helpers need is already public: GetStake, Spec and GetBet. Free functions in an unnamed namespace keep the change local. I also considered a callback that visits each circle, but placing last bets, reading stakes and clearing spots need different things, and a plain array is easier to follow for the readers.

The loop in PlaceLastBet stays as a loop over betsPerSeat, because it writes through AddToBet and must touch only circles the game has. It also keeps its copy of the saved amount, since AddToBet takes a reference that is not const. ClearCircles likewise stays within betsPerSeat, since asking GetBet for a missing kind could assert or reach another seat's bet. It still visits all kBetSpots spots, and it still runs for a seat without a player.

Existing tests should pass without adjustment, and they are the main safeguard for a rewrite like this. Worth pinning down are a saved last bet of only cents, which LastBetValid must refuse and PlaceLastBet must leave alone, and a two-bet game whose third saved amount is zero. For settlement, a test should cover a decided loss beside an undecided stake, checking bank, net and empty circles, and a second settlement of the same seat that pays nothing more.

@@ -1,20 +1,68 @@
 // The bets of the seats: stakes, results, last bets and bets given back.
+
+#include <algorithm>
+#include <array>
 
 #include "casino/money/BankOperation.h"
 #include "casino/money/CasinoPlayer.h"
 #include "games/studtable/rules/StudState.h"
 #include "platform/base/DebugLog.h"
 
+namespace {
+
+// What lies on each circle of a seat, by kind.
+using SeatStakes = std::array<Money, kStudMaxBetsPerSeat>;
+
+// Whether an amount on a circle counts as a stake: cents alone are enough.
+bool IsStake(const Money& amount) { return amount.Cents() != 0; }
+
+// Whether a saved last bet goes down again: only from a whole dollar up. LastBetValid promises
+// what PlaceLastBet then does, so both ask here.
+bool GoesDownAgain(const Money& lastBet) { return lastBet.dollars >= 1; }
+
+// Covers every kind the array can hold; GetStake answers zero for a kind the game lacks.
+SeatStakes StakesOf(const StudState& state, int seat) {
+    SeatStakes stakes{};
+    for (int k = 0; k < kStudMaxBetsPerSeat; ++k) stakes[k] = state.GetStake(seat, k);
+    return stakes;
+}
+
+// Pays a seat's round money into its bank as one bank operation and books the decided bets in the
+// nets. Undecided stakes were never booked, so they only go back.
+void PayRoundMoney(CasinoPlayer& player, const StudSeatMoney& money) {
+    BankOperation operation;
+    if (money.undecided.Cents() > 0) player.AddToBank(money.undecided);
+    // The stake is tested too, since a lost bet brings nothing back but must still be booked.
+    // With 10 undecided and a decided bet of 5 that brings 10, the bank gets 20 and the net
+    // rises by 5; had that bet lost, the bank gets 10 and the net falls by 5.
+    if (money.decidedBack.Cents() <= 0 && money.decidedStake.Cents() <= 0) return;
+    // A bank at its ceiling takes only part: the nets book what it took.
+    const Money applied =
+        money.decidedBack.Cents() > 0 ? player.AddToBank(money.decidedBack) : Money{0, 0};
+    player.AddToNet(applied - money.decidedStake);
+}
+
+// Clears every spot of the seat's circles, although GetStake counts only spot 0.
+void ClearCircles(StudState& state, int seat) {
+    for (int k = 0; k < state.Spec().betsPerSeat; ++k) {
+        StudBet& bet = state.GetBet(seat, k);
+        for (int spot = 0; spot < kBetSpots; ++spot)
+            if (IsStake(bet.GetBet(seat, spot))) bet.ClearBet(seat, spot);
+    }
+}
+
+}  // namespace
+
 // A failed check falls back to bet 0 so that a reference can still be returned; bet 0 must
 // therefore exist before the first call.
-StudBet& StudState::GetBet(int index) {
+const StudBet& StudState::GetBet(int index) const {
     if (!OSAssert(index >= 0 && index < spec_.NumBets() && bets_[index])) index = 0;
     return *bets_[index];
 }
 
-const StudBet& StudState::GetBet(int index) const {
-    if (!OSAssert(index >= 0 && index < spec_.NumBets() && bets_[index])) index = 0;
-    return *bets_[index];
+// The same check and fallback; the state is not const here, so its bet need not be either.
+StudBet& StudState::GetBet(int index) {
+    return const_cast<StudBet&>(static_cast<const StudState&>(*this).GetBet(index));
 }
 
 int StudState::GetIndexOfThisBet(const StudBet* bet) const {
@@ -32,13 +80,12 @@
     return bet ? bet->GetBet(seat, 0) : Money{0, 0};
 }
 
-bool StudState::PlacedBet(int seat, int kind) const { return GetStake(seat, kind).Cents() != 0; }
+bool StudState::PlacedBet(int seat, int kind) const { return IsStake(GetStake(seat, kind)); }
 
 // Looks at the circles only; a side stake alone does not count here, though SeatMoney includes it.
 bool StudState::HasMoneyOnTheTable(int seat) const {
-    for (int k = 0; k < spec_.betsPerSeat; ++k)
-        if (PlacedBet(seat, k)) return true;
-    return false;
+    const SeatStakes stakes = StakesOf(*this, seat);
+    return std::any_of(stakes.begin(), stakes.end(), IsStake);
 }
 
 StudSeatMoney StudState::SeatMoney(int seat) {
@@ -47,7 +94,7 @@
     // A resolved seat reports nothing, so chips still shown on its circles are not paid a second
     // time by SettleSeatMoney.
     if (!p || p->bFinishedThisGame) return money;
-    for (int k = 0; k < spec_.betsPerSeat; ++k) money.Add(GetStake(seat, k), false, Money{0, 0});
+    for (const Money& stake : StakesOf(*this, seat)) money.Add(stake, false, Money{0, 0});
     money.Add(SideStake(seat), false, Money{0, 0});
     return money;
 }
@@ -72,16 +119,17 @@
     // Runs over every kind the array can hold, so kinds the game lacks become zero. Call it while
     // the stakes still lie on the circles: a seat without bets then has its older last bets
     // overwritten with zero.
-    for (int s = 0; s < kStudSeats; ++s)
-        for (int k = 0; k < kStudMaxBetsPerSeat; ++k)
-            lastBets_[s][k] = k < spec_.betsPerSeat && PlacedBet(s, k) ? GetStake(s, k) : Money{0, 0};
+    for (int s = 0; s < kStudSeats; ++s) {
+        const SeatStakes stakes = StakesOf(*this, s);
+        std::copy(stakes.begin(), stakes.end(), lastBets_[s]);
+    }
     SaveLastSideBets();
 }
 
 bool StudState::LastBetValid(int seat) const {
     if (!ValidSeat(seat)) return false;
     for (const Money& m : lastBets_[seat])
-        if (m.dollars >= 1) return true;
+        if (GoesDownAgain(m)) return true;
     return false;
 }
 
@@ -104,7 +152,7 @@
         // A copy, so whatever happens to the amount on its way into the circle, the saved last bet
         // stays as it was.
         Money amount = lastBets_[seat][k];
-        if (amount.dollars >= 1) GetBet(seat, k).AddToBet(amount, 0, true);
+        if (GoesDownAgain(amount)) GetBet(seat, k).AddToBet(amount, 0, true);
     }
     PlaceLastSideBets(seat);
     curPlayer_ = saved;
@@ -119,32 +167,14 @@
 
 void StudState::SettleSeatMoney(int seat) {
     if (!ValidSeat(seat)) return;
-    CasinoPlayer* p = GetPlayer(seat);
-    // Taken before anything is cleared, because the stakes are read from the circles themselves.
-    const StudSeatMoney money = p ? SeatMoney(seat) : StudSeatMoney{};
-    if (p) {
-        BankOperation operation;
-        if (money.undecided.Cents() > 0) p->AddToBank(money.undecided);
-        // The stake is tested too, since a lost bet brings nothing back but must still be booked.
-        // With 10 undecided and a decided bet of 5 that brings 10, the bank gets 20 and the net
-        // rises by 5; had that bet lost, the bank gets 10 and the net falls by 5.
-        if (money.decidedBack.Cents() > 0 || money.decidedStake.Cents() > 0) {
-            // A bank at its ceiling takes only part: the nets book what it took.
-            const Money applied =
-                money.decidedBack.Cents() > 0 ? p->AddToBank(money.decidedBack) : Money{0, 0};
-            p->AddToNet(applied - money.decidedStake);
-        }
-    }
+    // Paid before anything is cleared, because SeatMoney reads the stakes from the circles
+    // themselves.
+    if (CasinoPlayer* p = GetPlayer(seat)) PayRoundMoney(*p, SeatMoney(seat));
     // Whatever the circles still show (a resolved seat's winnings already
-    // in its bank) is cleared, and counted once only.
+    // in its bank) is cleared, and counted once only. A seat without a
+    // player is cleared too.
     ReturnSideStake(seat, false);
-    // Runs for a seat without a player too, and over every spot, although GetStake counts only
-    // spot 0.
-    for (int k = 0; k < spec_.betsPerSeat; ++k) {
-        StudBet& bet = GetBet(seat, k);
-        for (int spot = 0; spot < kBetSpots; ++spot)
-            if (bet.GetBet(seat, spot).Cents() != 0) bet.ClearBet(seat, spot);
-    }
+    ClearCircles(*this, seat);
 }
 
 bool StudState::AcceptChip(StudBet&, Money&, int) { return true; }
